When one of the client thread tests fails, the output rarely says why. A step that hangs is reported as the bare word "deadlock" from the same line in each case, a connect that fails on a worker thread loses its result code, and an unexpected lookup result in the drop race is only counted. If the drop in that race is refused for good, the test spins forever. The failures should say which step got stuck, or which code came back, and an endlessly refused drop should fail the test. What the tests accept today should stay the same.

These tests run library calls on several threads, so a failure may be hard to reproduce and the first output has to carry the diagnosis. At present it often does not. The checks are sound, but several of them discard the one value that would explain a failure before anything is printed.

MustFinish is the clearest case. It runs fn through std::async, waits 10s, adds a failure with the text "deadlock" and calls std::_Exit(1). ADD_FAILURE records the line inside the helper, so the location is the same whichever call got stuck, and the process ends before later output could help. The writer test calls the helper twice, once for a report made under DataCenterListWriteScope and once for another thread registering afterwards. A hang in either call produces identical output, although the two point to different faults.

I therefore want the caller to pass a short description of the step as the first argument, and the message to include it together with the time limit. If the second call in the writer test hangs, the present output is "deadlock". The new output is "deadlock: registering a client after the report did not finish within 10 s". SCOPED_TRACE at each call would be an alternative, but it is easy to forget. A required argument cannot be left out, and the helper sits in this file's unnamed namespace, so only the calls here have to follow.

The connects on worker threads have a similar problem. The many-threads test stores an id when vkl_connect_alloc returns 0 and does nothing otherwise. Suppose the sixth connect of thread 3 returns 2, which vkl.h defines as a memory failure. Today the 2 disappears, and the test can probably show only that an id is missing. With the result kept in a variable and checked on the spot, the failure shows 2 against the expected 0, followed by "thread 3, connect 5", because i counts from 0.

The test in which a connect waits for a lookup has the same weakness, with an extra twist. If its connect fails at once, second stays 0, and the check after the 50ms sleep that second is still 0 passes for the wrong reason. Checking the result code inside the thread separates a connect that is waiting from one that has failed. The id is still stored only on success, so the value of second means what it means now.

Making these checks on a worker thread needs some care. GoogleTest supports EXPECT_EQ and ADD_FAILURE from other threads where pthreads are available, and the writer test already uses EXPECT_EQ inside a MustFinish callable. I use only non-fatal checks there, because a fatal one would merely return from the thread's lambda and could skip work that the other threads depend on. The alternative is to collect codes in a vector per thread and check them after the join, but that needs more state for the same information.

In the drop race, a reader that gets anything except 0, 1 or 10 only increments badResults, so the final check shows how many bad results there were but not what they were. Reporting each one could flood the output, since a reader repeats its lookup until dropped is set. I report only the one for which fetch_add returns 0. For a lookup that returns 37 in round 4, the output gains "round 4: vkl_connect_props returned 37", and the counter check stays as it is.

The more serious gap in that test is the drop loop, which repeats for as long as vkl_connect_drop returns 1. If the library ever failed to let go of the client's call gate, the result would be 1 every time and the test would spin without a message. I give the loop a deadline on steady_clock and reuse the helper's limit, so that both places share one idea of being stuck. Wrapping the loop in MustFinish would also bound it, but it would move the drop to a newly started thread and change the timing of the race. An ordinary brief refusal is still retried.

Reaching the deadline must not leave the readers running, because destroying a joinable std::thread terminates the process. The result check therefore moves below the two joins, after dropped has been set. There it can be an ASSERT_EQ, which stops the test at the first drop that fails instead of waiting 10 s again in later rounds. Its message gives the round and explains what 1 means. The check that Context(id) is null still follows whenever the drop succeeded.

No separate test is needed for these messages, since the tests themselves are what changes. What has to hold is that the same library behaviour still passes: a drop that returns 1 a few times and then 0 leaves r at 0, just as today. The one new demand is that a drop succeeds within 10 s while two readers compete for the client. That is probably generous, because the readers' calls only copy a server name.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// How long a step may take before the tests call it stuck.
+constexpr std::chrono::seconds kStuckAfter = 10s;
+
 // Runs fn on its own thread; a deadlock ends the test process instead of
-// hanging it.
+// hanging it. The failure names the step, since the line it is reported
+// from is the same for every caller.
 template <typename Fn>
-void MustFinish(Fn fn) {
+void MustFinish(const char* step, Fn fn) {
   auto done = std::async(std::launch::async, fn);
-  if (done.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock";
+  if (done.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "deadlock: " << step << " did not finish within " << kStuckAfter.count()
+                  << " s";
     std::_Exit(1);
   }
   done.get();
@@ -57,7 +62,9 @@
       start.Arrive();
       for (int i = 0; i < kEach; ++i) {
         int id = 0;
-        if (vkl_connect_alloc(ExCallback, &id) == 0) ids[t].push_back(id);
+        const int r = vkl_connect_alloc(ExCallback, &id);
+        EXPECT_EQ(r, 0) << "thread " << t << ", connect " << i;
+        if (r == 0) ids[t].push_back(id);
       }
     });
   }
@@ -79,7 +86,10 @@
   std::atomic<int> second{0};
   std::thread connect([&] {
     int id = 0;
-    if (vkl_connect_alloc(ExCallback, &id) == 0) second = id;
+    const int r = vkl_connect_alloc(ExCallback, &id);
+    // A failed connect would leave second at 0, as a waiting one does.
+    EXPECT_EQ(r, 0) << "the connect made during the lookup";
+    if (r == 0) second = id;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(second.load(), 0);
@@ -100,7 +110,7 @@
                                      nullptr);
   };
   ClearReports();
-  MustFinish([&] {
+  MustFinish("reporting an error under the writer side", [&] {
     // As view creation does: the whole operation under the writer side.
     DataCenterListWriteScope write;
     dc->GetPtrError()->DoErrCallback(17, 3, 2, 16);
@@ -111,7 +121,7 @@
   EXPECT_EQ(Reports()[0].functionId, 16);
   EXPECT_EQ(nestedResult, 0);
   // Both sides were left: another thread registers at once.
-  MustFinish([] {
+  MustFinish("registering a client after the report", [] {
     int other = 0;
     EXPECT_EQ(vkl_connect_alloc(ExCallback, &other), 0);
   });
@@ -192,7 +202,10 @@
         if (r == 0) {
           std::free(name);
         } else if (r != 1 && r != 10) {
-          badResults += 1;
+          // Only the first is told in full: the readers loop until the drop.
+          if (badResults.fetch_add(1) == 0) {
+            ADD_FAILURE() << "round " << round << ": vkl_connect_props returned " << r;
+          }
         }
       }
     };
@@ -200,14 +213,19 @@
     std::thread b(reader);
     start.Arrive();
     // Refused (1) while a reader is inside a call on the client, then
-    // removed (0).
+    // removed (0). A drop that stays refused fails instead of spinning on.
+    const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
     int r = 1;
-    while ((r = vkl_connect_drop(id)) == 1) std::this_thread::yield();
-    EXPECT_EQ(r, 0);
+    while ((r = vkl_connect_drop(id)) == 1 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
     dropped = true;
     a.join();
     b.join();
     EXPECT_EQ(badResults.load(), 0);
+    // Checked once the readers have ended, so the test can stop here.
+    ASSERT_EQ(r, 0) << "round " << round << ": result of the last drop; 1 is still refused after "
+                    << kStuckAfter.count() << " s";
     EXPECT_EQ(Context(id), nullptr);
   }
 }
@@ -234,7 +252,7 @@
     held.get_future().wait();
   };
   int id = -1;
-  MustFinish([&] {
+  MustFinish("the connect whose trace flag fails", [&] {
     EXPECT_EQ(vkl_connect(1, "SRV", "sa", "pw", nullptr, PreCallback, 0, 0, &id), 1);
   });
   fakeSendResult = 0;
